While a job runs, the label under the gauge shows only the elapsed time, so the user cannot tell how long a burn or image save will take. Once the gauge has been moving for half a minute, show the estimated total time after the elapsed time, as in "0:01:30 / 0:05:30". Show only the elapsed time while the marquee runs or the gauge stands at 0 or 100.

The handler tmElapsedTimer subtracts startTime from GetTickCount64(), formats the result as hours, minutes and seconds and puts it in lblElapsed. It never looks at sldProgress, although the gauge holds the other half of what a user wants to know. With 90 seconds on the clock and the gauge at 25, the label reads 0:01:30, and the user has to work out the rest by hand.

The obvious formula scales the whole elapsed time by the gauge value, but it is wrong whenever the job spends time before the gauge moves. Caching to a temp folder probably counts on the same clock, and I expect the gauge to stay at 0 meanwhile. Suppose caching takes 300 seconds and the gauge then reaches 50 in another 60 seconds. Scaling 360 seconds gives a total of 0:12:00, while the remaining half needs only about 60 seconds more. I therefore measure the time since the gauge began to move, derive the remaining time from that and add it to the elapsed time. The label then reads 0:06:00 / 0:07:00.

The starting point of that measurement has to survive between ticks. Since the class declaration should stay as it is, I keep it in a variable in the unnamed namespace, which is enough because the program creates one frmWrite. Each tick moves it forward to the current time while the marquee runs or the gauge is at 0 or 100. A later pass that starts the gauge again after 100 is thus measured from its own start. Taking the later of this variable and startTime keeps a value from an earlier job out of a new one, even if the first tick of the new job already finds the gauge above 0. The same reset makes the measured time zero whenever the gauge is at 0, so the division by the gauge value is never reached in that state.

The first percent or two would give wild numbers, so the estimate appears only after the gauge has been moving for 30 seconds. Short jobs keep the plain label. I separate the two times with a slash, as media players do, because a word such as "remaining" would need a translated text. Two times now need the same format, so the formatting moves into a small function, and hours still do not wrap at 24.

A test should pin down the example from the first paragraph with a gauge that starts moving 10 seconds into the job. At 90 seconds it has moved for 80 seconds to 25, so 240 seconds remain and the label reads 0:01:30 / 0:05:30. Further cases are a gauge that has moved for less than 30 seconds, a running marquee, and a gauge at 0 or 100, all of which show the elapsed time alone. A second job after a finished one should not inherit the first job's starting point.

@@ -56,6 +56,24 @@
 bool Wait() { return frmMainB->WaitWriterOperation(); }
 
 bool IsImageFileTask(TaskNumber Task) { return IsImageFromDiscTask(Task) || Task == 27; }
+
+// How long the gauge must have been moving before a total time is estimated from it; the first
+// percent or two would give wild numbers.
+constexpr ULONGLONG EstimateAfterMs = 30000;
+
+// The last tick at which the gauge was not moving. Kept apart from startTime because a job can
+// spend minutes, on caching for one, before the gauge leaves 0.
+ULONGLONG gaugeMovingSince = 0;
+
+// Milliseconds to whole seconds. 3725 seconds show as 1:02:05: 3725 / 3600 = 1, 3725 / 60 % 60 =
+// 2, 3725 % 60 = 5. Hours are not wrapped at 24.
+String ClockText(ULONGLONG Milliseconds) {
+  const unsigned long long seconds = Milliseconds / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return String(text, text + std::char_traits<char>::length(text));
+}
 
 }  // namespace
 
@@ -313,13 +331,18 @@
 }
 
 void TfrmWrite::tmElapsedTimer(TObject*) {
-  // Milliseconds to whole seconds. 3725 seconds show as 1:02:05: 3725 / 3600 = 1, 3725 / 60 % 60 =
-  // 2, 3725 % 60 = 5. Hours are not wrapped at 24.
-  const unsigned long long seconds = (GetTickCount64() - startTime) / 1000;
-  char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", seconds / 3600, seconds / 60 % 60,
-                seconds % 60);
-  lblElapsed->SetCaption(String(text, text + std::char_traits<char>::length(text)));
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG elapsed = now - startTime;
+  const int value = sldProgress->Value();
+  if (bsErasing->Run() || value <= 0 || value >= 100) gaugeMovingSince = now;
+  // The later of the two, so that a tick left by an earlier job does not count. At gauge 0 this is
+  // zero, which also keeps the division below from being reached.
+  const ULONGLONG moving = now - std::max<ULONGLONG>(gaugeMovingSince, startTime);
+  String text = ClockText(elapsed);
+  // Elapsed / estimated total: 80 seconds for the first 25 percent leave 240 for the other 75.
+  if (moving >= EstimateAfterMs)
+    text += u" / " + ClockText(elapsed + moving * (100 - value) / value);
+  lblElapsed->SetCaption(text);
   Application->ProcessMessages();
 }
 
